The geometry element tests exercise placement and overlap only through whole elements. The forms that take bounds already found (placeRightOf, alignTopEdgeTo and boundsMeet) have no direct checks, and the margin check would still pass if just one of the two boxes grew. Please cover those three forms and pin down that the margin widens both boxes, so that a regression in spacing gets noticed.

The margin checks put a, whose right edge is at 10, beside b, whose left edge is at 11. They expect no overlap at margin 0 and an overlap at margin 1. The contract of overlaps is that each box grows by the margin on every side, but this pair cannot prove it. If a alone grew, its right edge would reach 11 and touch b, and the check would still pass. The gap of 1 is too small to tell the two behaviours apart.

A second segment starting at x = 12 settles that. At margin 1, growing both boxes brings a's right edge to 11 and the other left edge to 11, so they touch and the answer is true. Growing one box would leave 11 against 12 and give false. A segment starting at 13 gives the upper limit: the edges become 11 and 12, so the answer must be false. Without that check, an implementation that grew the boxes too far would go unnoticed.

The other gap concerns the static functions of MGeometryElement, which take an MIntRect so that a caller placing several elements need not measure the anchor for each one. The checks at the end of the placing test go through anchor.alignLeftEdge and anchor.alignTopEdge, which start from an element. The element forms probably delegate to the static ones, but a test should not depend on that. For placeRightOf I move two copies of one segment, one beside the element and one beside its measured box, and compare the resulting bounds. I prefer this to writing out the full rectangle, because the heights 400 and 101 do not centre on whole twips and the rounding is not what I want to fix here. The left edge is exact, though: 1000 plus the gap of 200 is 1200. Checking it as a number also catches the case where both forms go wrong together.

For alignTopEdgeTo a literal rectangle is safe. A segment from (30, 40) to (60, 90) has the box left 30, top 90, right 60, bottom 40. Aligned to a top of 400 it rises by 310 and becomes 30, 400, 60, 350. The unchanged left and right edges matter as much as the new top, because this call must move the element in one direction only. The existing expectation of 0, 400, 30, 350 follows two alignments, so it describes a different result.

For boundsMeet I place the second box above the first, since the margin cases between a and b separate the boxes horizontally. The MIntRect arguments run left, top, right, bottom with y upwards, so swapping top and bottom is an easy mistake to make. A bottom edge at 12 over a top edge at 10 must fail at margin 0 and meet at margin 1, in either argument order, while a bottom edge at 13 must stay apart at margin 1. None of this needs a new header or a change to the existing expectations.

@@ -160,6 +160,28 @@
     EXPECT_EQ(other.boundingRect(MIntPoint(0, 0)), MIntRect(0, 400, 30, 350));
 }
 
+// Bounds found beforehand anchor other elements just as the element itself does, so one measured
+// box can serve for several placements.
+TEST(GeometryElement, PlacingBesideMeasuredBoundsMatchesPlacingBesideTheElement)
+{
+    const MSimpleLineSegment anchor(0, 0, 1000, 400, CString());
+    const MIntRect bounds = anchor.boundingRect(MIntPoint(0, 0));
+
+    const MSimpleLineSegment start(5000, 5000, 5300, 5101, CString());
+    MSimpleLineSegment besideElement(start);
+    MSimpleLineSegment besideBounds(start);
+    anchor.placeRight(besideElement, 200);
+    MGeometryElement::placeRightOf(bounds, besideBounds, 200);
+    const MIntRect placed = besideBounds.boundingRect(MIntPoint(0, 0));
+    EXPECT_EQ(placed.left, 1200);
+    EXPECT_EQ(placed, besideElement.boundingRect(MIntPoint(0, 0)));
+
+    // The top goes from 90 to 400; the left and right edges stay at 30 and 60.
+    MSimpleLineSegment other(30, 40, 60, 90, CString());
+    MGeometryElement::alignTopEdgeTo(bounds, other);
+    EXPECT_EQ(other.boundingRect(MIntPoint(0, 0)), MIntRect(30, 400, 60, 350));
+}
+
 TEST(GeometryElement, MirroringInTheAxes)
 {
     MSimpleLineSegment segment(10, 20, 30, -40, CString());
@@ -229,6 +251,16 @@
     const MSimpleLineSegment b(11, 5, 20, 5, CString());
     EXPECT_FALSE(a.overlaps(b, 0, 0));
     EXPECT_TRUE(a.overlaps(b, 1, 0));
+    // A margin of 1 closes a gap of 2 because both boxes grow; a gap of 3 stays open.
+    EXPECT_TRUE(a.overlaps(MSimpleLineSegment(12, 5, 20, 5, CString()), 1, 0));
+    EXPECT_FALSE(a.overlaps(MSimpleLineSegment(13, 5, 20, 5, CString()), 1, 0));
+    // Bounds already found give the same answers, here with the second box above the first.
+    const MIntRect box = a.boundingRect(MIntPoint(0, 0));
+    const MIntRect above(0, 20, 10, 12);
+    EXPECT_FALSE(MGeometryElement::boundsMeet(box, above, 0));
+    EXPECT_TRUE(MGeometryElement::boundsMeet(box, above, 1));
+    EXPECT_TRUE(MGeometryElement::boundsMeet(above, box, 1));
+    EXPECT_FALSE(MGeometryElement::boundsMeet(box, MIntRect(0, 20, 10, 13), 1));
     EXPECT_TRUE(a.overlaps(MSimpleLineSegment(10, 10, 30, 30, CString()), 0, 0));
     EXPECT_FALSE(a.overlaps(MSimplePolygon(), 100, 0));
     // Ink widens a circle by half its pen width.
